Eight options are loaded with the further group but stored with another one: StartCmd, ShowFileManagerTab, ExitAllTabClose, StopScrollOnLButtonDown, ImportFileOnDrop, KeypadEnterToTab and LegacyZmodemEnable go out with the general group, and LogFolderPath with the connection log group. Code that loads one of those groups, changes a setting and saves the group again overwrites the user's stored values with whatever the record happens to hold.

Loading a group should fill every option that saving it writes. Loading the further group alone then no longer fills these eight, which is intended. Keys, defaults and storing order must stay the same. Debug builds should stop on a row with mismatched groups.

Each row of the option table carries two groups. The first says which Load reads the option, the second says which Save writes it. The comments beside the group constants spell out how they are used: Load compares the load group for equality with one group at a time, while Save only tests whether the bits overlap. Nothing forces the two to agree, and for eight rows they do not.

Seven of those rows have kFur as load group and kGen as save group: ExitAllTabClose, StopScrollOnLButtonDown, ImportFileOnDrop, KeypadEnterToTab, StartCmd, ShowFileManagerTab and LegacyZmodemEnable. The eighth is LogFolderPath, which is loaded under kFur and stored under kLog. The comment above the table even uses StartCmd as its example and says that a Save of kGen writes whatever the member holds, loaded or not. That describes a way to lose data, not a feature.

Take an options file in which StartCmd is "htop" and ShowFileManagerTab is 0. A caller with a fresh record loads kOptionGroupGeneral, changes CopyOnSelect and saves kOptionGroupGeneral. Under the present rows the Load passes over both options, because their load group is kFur. The members keep the values the record started with, presumably an empty text for StartCmd. The Save then matches both rows, because their save group is kGen, and writes those starting values. "htop" is gone, although the caller never touched it.

With kGen in both positions, the same Load reads "htop" and 0 into the record, and the same Save writes "htop" and 0 back. The caller's change to CopyOnSelect is stored as before. The caller needs to know only one group, the one it is working with.

The connection log group has the same fault with one more consequence. LogFolderPath is stored under kLog both as its own value and as the base for LogFilePath. If a caller loads just kOptionGroupConnectionLog and saves it again, the folder is written from a member that was never loaded, and the file path is worked out against that same member. So one missed load can affect two stored values. The present comment deals with this by telling callers to load both groups first, which is a rule that is easy to miss.

The repair belongs in the table, because the mismatch is there. Load and Save do what their group masks tell them to do, and teaching Save to remember what has been loaded would add state to the record for the sake of eight rows. I also considered having the load group name both bits, but Load tests for equality with a single group, so a mask such as kGen|kFur would match neither group and the option would never be read.

Another possibility is to give each of the eight options a second row that only loads, so that both groups fill it. That would put the same key into the table twice, and anything that walks the table as a list of options would then meet the option twice. It would also leave the next reader wondering which row counts. One row with one group is the simpler statement, so I prefer to change the load group of the existing rows.

That choice has a price that has to be stated openly: a Load of kOptionGroupFurther alone no longer fills these eight members. A caller that loads the further group together with the general and connection log groups, as the old advice for saving required, gets the same values as today. A caller that relies on the further group alone for, say, LogFolderPath would now have to load the connection log group. Such callers are worth searching for before this goes in, although the rule they should follow becomes easier to state: load the group that stores the option.

Row order needs some care. The table comment says that order matters for loading as well as storing, so I leave every row where it is, and Save keeps its storing order. LogFolderPath already stands ahead of LogFilePath. Until now the folder was read in a different group from the file path, and from now on both are read in the same one, with the folder first. That position therefore matters for loading as well, and the comment above the table should say so next to the existing remark about AutoSaveSession and AutoSaveFwdRule.

The keys, the defaults, the pages, the rules and the reset marks of the eight rows do not change, and neither do their save groups. ExitAllTabClose keeps its reset mark and LogFolderPath keeps its LogFolder rule. The format of the options file is therefore unaffected, and an existing file is read with the same key names and the same fallback values.

Correcting the rows alone would leave the trap open for the next option that someone adds, because Int and Text accept any pair of masks. I want the rule to be checked where the row is built. Both helpers assign loadGroup and saveGroup in the same way, so a small shared function, SetGroups, can take over that step and assert two things: the load group is exactly one of the four groups, and the save group is either kNever or equal to the load group. Flag goes through Int, so it is covered as well. List fixes both groups to kGen by itself and needs no check.

An assert from the standard library is the right strength here. It is allowed in a constexpr function as long as the condition holds, so correct rows can still be evaluated at compile time. A wrong row makes the assertion fail as soon as the table is initialised in a debug build, which any run of the program or its tests reaches. A release build does not evaluate the assertion at all, so users see no new failure. Throwing an exception instead would make a table mistake into something that could escape during static initialisation in a shipped program.

Three comments become false and have to follow. The one on kFur says that its rows are stored under the general or the connection log group, or not at all; after the change Save stores none of them. The one on kLog tells callers to load two groups, when one is enough. The one above the table presents StartCmd as a row whose groups differ. I still want that last comment to warn that Save writes whatever the members hold, because saving a group that was never loaded remains a mistake, only now a more obvious one.

A test should start with a file that holds a value other than the default for each of the eight options, load only the general group into a fresh record, save it, and expect the seven general values unchanged. It should do the same for the connection log group with LogFolderPath and a LogFilePath inside that folder. A further test can walk OptionTable() and require that each row's saveGroup is zero or equal to its loadGroup, which pins the rule in builds where assertions are switched off.

@@ -2,6 +2,8 @@
 #include <pelorn/settings/OptionTable.h>
 
 #include <pelorn/platform/Text.h>
+
+#include <cassert>
 
 namespace pelorn {
 namespace {
@@ -12,18 +14,32 @@
 
 // A row names two groups: first the one that loads it, then the one that stores it. Load compares
 // the first for equality with one group at a time, so it must be a single bit; Save only tests
-// whether the bits overlap.
+// whether the bits overlap. A row that Save stores has the same group in both places, so loading a
+// group fills every member that saving the same group writes.
 constexpr unsigned kGen = kOptionGroupGeneral;
-// Used as a load group only. Its rows are stored under the general or the connection log group, or
-// not at all, so a Save with this bit alone stores no row.
+// Used as a load group only, for rows that Save does not store at all. A Save with this bit alone
+// stores no row. An option that Save does store is loaded under the group that stores it, not here.
 constexpr unsigned kFur = kOptionGroupFurther;
 constexpr unsigned kLock = kOptionGroupScreenLock;
-// Storing this group uses LogFolderPath, both as a value and as the base for LogFilePath, yet that
-// member is loaded under kFur. Load both groups before saving this one.
+// Storing this group uses LogFolderPath, both as a value and as the base for LogFilePath, so that
+// member is loaded under this group too. Loading this group is enough before saving it.
 constexpr unsigned kLog = kOptionGroupConnectionLog;
 // Zero overlaps with no mask, so Save passes over these rows even when it is called with every
 // group bit set.
 constexpr unsigned kNever = 0;
+
+// Sets both groups of a row and checks in debug builds that they fit together. The table is static,
+// so a wrong row stops such a build at startup, before any option is loaded or stored.
+constexpr void SetGroups(OptionKey& k, unsigned load, unsigned save) {
+  // Load tests for equality with one group, so with a combined or empty mask the option would
+  // never be read.
+  assert(load == kGen || load == kFur || load == kLock || load == kLog);
+  // With two different groups, a caller that loads and saves only the storing group would replace
+  // the value in the options file with one that was never read from it.
+  assert(save == kNever || save == load);
+  k.loadGroup = load;
+  k.saveGroup = save;
+}
 
 // The member pointer ties the key to a field of the record: LoadKey, StoreKey and LoadV5Registry
 // reach the field through it, so a new number option needs no code of its own there. Range, rule
@@ -41,8 +57,7 @@
   // Used when the options file, or the legacy registry key during migration, has no such value.
   // AutoSaveFwdRule is an exception on loading: its default is the current AutoSaveSession.
   k.intDefault = def;
-  k.loadGroup = load;
-  k.saveGroup = save;
+  SetGroups(k, load, save);
   k.page = page;
   return k;
 }
@@ -66,8 +81,7 @@
   k.type = OptionType::Text;
   k.textMember = member;
   k.textDefault = def;
-  k.loadGroup = load;
-  k.saveGroup = save;
+  SetGroups(k, load, save);
   k.page = page;
   return k;
 }
@@ -88,10 +102,11 @@
 }
 
 // Row order matters for loading as well as storing: AutoSaveSession must stay ahead of
-// AutoSaveFwdRule, whose default is the value just loaded. The groups of a row may differ, as with
-// StartCmd, which is loaded under kFur and stored under kGen; a Save of kGen writes whatever the
-// member holds, loaded or not. UseDefaultFrame loads as 1 whatever the file says, so the next Save
-// of its group writes that 1 back.
+// AutoSaveFwdRule, whose default is the value just loaded, and LogFolderPath ahead of LogFilePath,
+// which is relative to that folder and belongs to the same group. Save writes whatever the members
+// of a group hold, loaded or not, so a group must be loaded before it is saved; no other group is
+// needed for that. UseDefaultFrame loads as 1 whatever the file says, so the next Save of its group
+// writes that 1 back.
 const OptionKey kTable[] = {
     // Group 0x01, in the order Save stores it.
     Int(u"AddrBarDefProtocol", &G::AddrBarDefProtocol, 2, kGen, kGen, P::General).Range(0, 5),
@@ -176,24 +191,24 @@
     Text(u"TextEditorName", &G::TextEditorName, u"", kGen, kGen, P::Advanced),
     Text(u"TextEditorCmdOpts", &G::TextEditorCmdOpts, u"%FILEPATH", kGen, kGen, P::Advanced)
         .WithRule(R::FilePathMacro),
-    Flag(u"ExitAllTabClose", &G::ExitAllTabClose, 0, kFur, kGen, P::Advanced).Resettable(),
+    Flag(u"ExitAllTabClose", &G::ExitAllTabClose, 0, kGen, kGen, P::Advanced).Resettable(),
     Flag(u"ExitLastTabClose", &G::ExitLastTabClose, 1, kGen, kGen, P::Advanced).Resettable(),
     Flag(u"MinLastTabClose", &G::MinLastTabClose, 0, kGen, kGen, P::Advanced),
-    Flag(u"StopScrollOnLButtonDown", &G::StopScrollOnLButtonDown, 1, kFur, kGen, P::None),
+    Flag(u"StopScrollOnLButtonDown", &G::StopScrollOnLButtonDown, 1, kGen, kGen, P::None),
     Flag(u"TabDblClickDuplicateSshChannel", &G::TabDblClickDuplicateSshChannel, 0, kGen, kGen,
         P::Advanced),
-    Flag(u"ImportFileOnDrop", &G::ImportFileOnDrop, 0, kFur, kGen, P::None),
-    Flag(u"KeypadEnterToTab", &G::KeypadEnterToTab, 0, kFur, kGen, P::None),
-    Text(u"StartCmd", &G::StartCmd, u"", kFur, kGen, P::None),
-    Flag(u"ShowFileManagerTab", &G::ShowFileManagerTab, 1, kFur, kGen, P::None),
+    Flag(u"ImportFileOnDrop", &G::ImportFileOnDrop, 0, kGen, kGen, P::None),
+    Flag(u"KeypadEnterToTab", &G::KeypadEnterToTab, 0, kGen, kGen, P::None),
+    Text(u"StartCmd", &G::StartCmd, u"", kGen, kGen, P::None),
+    Flag(u"ShowFileManagerTab", &G::ShowFileManagerTab, 1, kGen, kGen, P::None),
     List(OptionType::UpdateCheck, u"", P::Update),
     Flag(u"NotifyActionCenter", &G::NotifyActionCenter, 1, kGen, kGen, P::Update),
     Int(u"PasteMode", &G::PasteMode, 1, kGen, kGen, P::None),
     Int(u"PasteBaudRate", &G::PasteBaudRate, 38400, kGen, kGen, P::None),
     Int(u"PasteBufSize", &G::PasteBufSize, 256, kGen, kGen, P::None),
-    Flag(u"LegacyZmodemEnable", &G::LegacyZmodemEnable, 0, kFur, kGen, P::None),
-    // Group 0x20.
-    Text(u"LogFolderPath", &G::LogFolderPath, u"", kFur, kLog, P::Log).WithRule(R::LogFolder),
+    Flag(u"LegacyZmodemEnable", &G::LegacyZmodemEnable, 0, kGen, kGen, P::None),
+    // Group 0x20. The folder comes first, for loading as well as storing.
+    Text(u"LogFolderPath", &G::LogFolderPath, u"", kLog, kLog, P::Log).WithRule(R::LogFolder),
     Flag(u"LogConnection", &G::LogConnection, 0, kLog, kLog, P::Log),
     Text(u"LogFilePath", &G::LogFilePath, u"Connection.log", kLog, kLog, P::Log)
         .WithRule(R::RelativeToLogFolder),
